The graph benchmarks time painting only for the whole window, so the cost of the plot itself cannot be told apart from that of the list and buttons over it. Nothing shows what painting costs on a high-density screen either. Please add a measurement of the plot's painting alone, in each graph mode, at normal and at doubled pixel density. Existing measurements should keep their names and meaning.

Painting goes through `paint()` at present, which opens a `QPainter` on `image` and calls `view->render(&painter)`. That call draws the window together with its child widgets, so `PaintOnly` returns one number for the plot, the mode list and the buttons. If that number grows, I cannot tell whether the plot's own drawing or the widgets over it are responsible. The opening comment also says that the image has the window's size, so there is one pixel density and no figure for a screen with more device pixels.

The plot already offers what I need. `GraphWindowView::plot()` returns the `GraphPlot`, and its `paintFace` is public and takes any painter that stands for the widget. Calling it directly is better than calling `render` on the plot, because `render` adds Qt's own widget handling to the time. It is also better than subtracting one benchmark from another, which adds the noise of both. A painter opened on an image does not take over the widget's font, so `paintPlot()` sets `view->plot().font()` first. `paintFace` may well choose its fonts itself, and in that case the call does no harm.

For density I add `setScale`, which replaces `image` with one that has `scale` times the window's width and height and sets the same device pixel ratio. Qt then maps logical coordinates to device pixels, and the drawing code needs no change. For example, an 800 by 600 window is painted into 800 by 600 pixels at present. With scale 1 the image still has that size, while with scale 2 it has 1600 by 1200 pixels, and a point at logical x = 100 lands at device x = 200. I size the image from the window rather than the plot, because this keeps it consistent with `paint()`. The extra area costs nothing in the loop, since `paintPlot()` does not clear the image.

The new benchmark, `PlotOnly`, takes the mode as its first argument and the scale as its second, which makes six runs. I name the arguments because a bare pair of numbers in the report would be easy to misread: mode 1 at scale 2 appears as `PlotOnly/mode:1/scale:2`. `setScale` runs before the timed loop, so allocating the larger image is not measured. Opening the painter stays inside the loop, as it does for `PaintOnly`, so the scale 1 figures can be compared with that benchmark. I leave `PaintOnly` at its single density, so its names and figures keep their meaning.

The opening comment has to change too, because it describes the paint as the whole window only. There is no result to assert in a benchmark. What is worth checking is that all six combinations run without a `QPainter` warning, and that the image at scale 2 shows the same face as at scale 1 in finer pixels, not a small copy in one corner.

@@ -3,7 +3,8 @@
 // and the painting of the window. Measured on two compared vessels with a
 // full loadout each, in every mode; the comparisons work out eighteen more
 // rows of DPS per redraw. The paint is the whole window rendered into an
-// image of its size, as a repaint of it would be.
+// image of its size, as a repaint of it would be; PlotOnly paints the plot
+// without the widgets over it, also at twice the pixel density.
 
 #include "graph/graph.h"
 #include "graph/view/graphplot.h"
@@ -58,6 +59,20 @@
         QPainter painter(&image);
         view->render(&painter);
     }
+
+    // Makes the image that of a screen with `scale` device pixels to each
+    // logical one, in both directions.
+    void setScale(int scale) {
+        image = QImage(view->size() * scale, QImage::Format_ARGB32_Premultiplied);
+        image.setDevicePixelRatio(scale);
+    }
+
+    // The plot's face alone, in the font a painter on the widget would have.
+    void paintPlot() {
+        QPainter painter(&image);
+        painter.setFont(view->plot().font());
+        view->plot().paintFace(painter);
+    }
 };
 
 // The baseline: the same change with the graph closed.
@@ -94,6 +109,24 @@
 }
 BENCHMARK(PaintOnly)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
+// The painting of the plot alone, without the list and buttons over it, on a
+// screen of normal and of doubled pixel density.
+void PlotOnly(benchmark::State& state) {
+    Open o(static_cast<int>(state.range(0)));
+    o.setScale(static_cast<int>(state.range(1)));
+    for (auto _ : state)
+        o.paintPlot();
+}
+BENCHMARK(PlotOnly)
+    ->ArgNames({"mode", "scale"})
+    ->Args({0, 1})
+    ->Args({1, 1})
+    ->Args({2, 1})
+    ->Args({0, 2})
+    ->Args({1, 2})
+    ->Args({2, 2})
+    ->Unit(benchmark::kMicrosecond);
+
 // One redraw as the window system sees it: the change, then the event loop
 // repaints what the change made dirty into the window's backing store.
 void RedrawOnScreen(benchmark::State& state) {
